The translator benchmarks handle failures badly. If the translator cannot be created, four of them call through a null pointer and the whole run dies. The benchmarks of the static and dynamic description alone ignore the status, so a failing call is reported as an ordinary time. Where a failure is noticed, the text is only "translation failed", and the loop carries on.

A benchmark that fails should stop at its first failure and be reported as failed, with the status code and JSON payload where a status describes it. A nested payload that cannot be stored should also count as a failure. Successful runs should measure the same calls as today.

The four benchmarks that hold a translator of their own, TranslatorLevel, TranslatorCreation, StaticDescOnly and DynamicDescOnly, call createMxlator and use the result at once. The factory is documented to return null when creation fails and to leave the failure in the status. In that case x->getStaticDesc, x->getDynamicDesc or x->destroy reads through a null pointer. The process then ends, and the status that explains why is lost together with the benchmarks that have not run yet.

StaticDescOnly and DynamicDescOnly have a quieter problem. They declare one zuerr::Status before the loop, pass it to every call and never read it. An error keeps its place in a Status, so after one failure later calls receive a status that already holds an error, and they probably return early. The table then shows a time for a description that is not being produced, and nothing marks the row as wrong.

TranslatorLevel and TranslateErrorStatus do check the status, but they pass the fixed text "translation failed" to SkipWithError. The code and the payload are in hand at that point, and the payload is where this code base says where an error was set and what it concerns. Both benchmarks also stay in the loop: SkipWithError marks the run as failed but does not leave a range-for loop, so the remaining iterations still execute and may call it again.

I put the reporting into one small function, skipWithStatus. It builds a message from what was attempted, status.code and, when there is one, status.json. The json pointer is null in a fresh Status, so the function tests it before appending. SkipWithError takes a C string and the library keeps its own copy of the text, so a local std::string is enough. The function cannot leave the caller's loop, so each caller does that with break or return, and the comment on the function says so.

Creation gets its own function, createTranslator, because the same call with the same arguments stands in four places and each of them needs the same null check. It returns null after it has recorded the failure, so a caller only has to stop. I could repeat the check and the message at each call, but then four copies would have to agree. Throwing is no better: prepare in runBenchmarks is guarded by a try block, but RunSpecifiedBenchmarks runs outside it, so an exception from a benchmark body would end the process just as the null pointer does.

Take a creation that fails for lack of memory, with code -52000 and a payload that contains "failed to allocate translator". Today TranslatorLevel goes on to x->getStaticDesc with x null and crashes. With the check, the benchmark is reported with "translator creation failed: code -52000, " followed by the payload, and the next benchmark starts. As a second example, suppose the first getStaticDesc call in StaticDescOnly sets -52006. Today the loop runs to its end and prints a normal row. Afterwards the row carries "static description failed: code -52006, " and the payload, and the loop ends after that one iteration.

Leaving the loop early must not leak. In TranslatorLevel I therefore move the status check behind the two std::free calls and x->destroy(x). The status is a separate object, so it is still valid there, and one failure path needs no cleanup of its own. The state_bytes counter still has to be read before destroy, so it keeps its place. In the two description benchmarks the text is freed before the check, and break leads to the existing x->destroy(x) after the loop.

TranslateErrorStatus has one more silent gap, in its set-up. setJson returns null when the text cannot be stored, and that result is dropped. The benchmark would then translate a status without the nested errors its argument promises, and the figures for 1, 2 and 4 levels would no longer mean what they say. I check the result and return before the loop. The message there is a plain text without a status, because in holds the deliberate code -52005, which would look like the cause. Inside the loop an empty text with code 0 still counts as a failure, and its message then reads "translation failed: code 0".

On the successful path the timed work stays the same apart from a comparison or two per iteration and the small call to createTranslator. That should be far below the cost of creating a Lua state or producing a description. The exit status does not change either: runBenchmarks returns 0 after the benchmarks have run, whether or not one was skipped, and altering that belongs in the shared header.

There is no unit test to extend for a benchmark program, so I would check it by hand. setAllocationHookForTesting can make allocations fail, and an unknown format in place of "json1" should make the dynamic description fail, though that still has to be confirmed. What matters is that the failed row shows the code and payload, that later benchmarks still run, and that a normal run reports no error.

@@ -31,22 +31,41 @@
     "\"int32_t\"},{\"type\":\"usage\",\"usage\":\"kUsageTypeChannelName\",\"value\":\"0\","
     "\"value_type\":\"string\"}]}}";
 
+// Marks the benchmark as failed, with what failed, the status code and the payload. The caller
+// then leaves its loop: SkipWithError does not end a range-for loop.
+void skipWithStatus(benchmark::State& state, const char* what, const zuerr::Status& status) {
+  std::string message = std::string(what) + " failed: code " + std::to_string(status.code);
+  if (status.json != nullptr) message += std::string(", ") + status.json;
+  state.SkipWithError(message.c_str());
+}
+
+// The driver's Lua translator; null, with the benchmark marked as failed, when creation fails.
+zuxlator::Xlator* createTranslator(benchmark::State& state, zuerr::Status& status) {
+  zuxlator::Xlator* x =
+      zumxl::createMxlator("mxlator_vexa", zumxl::mxlatorRegistrationInfo(), &status);
+  if (x == nullptr) skipWithStatus(state, "translator creation", status);
+  return x;
+}
+
 // What one level of a translation asks of the Lua translator: create it, the static and the
 // dynamic description in English, destroy it.
 void TranslatorLevel(benchmark::State& state) {
   for (auto _ : state) {
     zuerr::Status status;
-    zuxlator::Xlator* x =
-        zumxl::createMxlator("mxlator_vexa", zumxl::mxlatorRegistrationInfo(), &status);
+    zuxlator::Xlator* x = createTranslator(state, status);
+    if (x == nullptr) break;
     char* s = x->getStaticDesc(x, -1074097152, 0, allocate, nullptr, &status);
     char* d = x->getDynamicDesc(x, kPayload, 0, "json1", allocate, nullptr, &status);
-    if (status.code != 0) state.SkipWithError("translation failed");
     // The arena bytes of one level's state: what a translation holds while it runs.
     state.counters["state_bytes"] = static_cast<double>(
         zuxlatorlua::arenaBytesUsed(reinterpret_cast<zuxlatorlua::LuaXlator*>(x)->state));
     std::free(s);
     std::free(d);
     x->destroy(x);
+    if (status.code != 0) {
+      skipWithStatus(state, "translation", status);
+      break;
+    }
   }
 }
 BENCHMARK(TranslatorLevel);
@@ -55,8 +74,8 @@
 void TranslatorCreation(benchmark::State& state) {
   for (auto _ : state) {
     zuerr::Status status;
-    zuxlator::Xlator* x =
-        zumxl::createMxlator("mxlator_vexa", zumxl::mxlatorRegistrationInfo(), &status);
+    zuxlator::Xlator* x = createTranslator(state, status);
+    if (x == nullptr) break;
     x->destroy(x);
   }
 }
@@ -84,12 +103,18 @@
 void TranslateErrorStatus(benchmark::State& state) {
   zuerr::Status in;
   in.setCode(-52005);
-  in.setJson(nestedPayload(static_cast<int>(state.range(0))).c_str());
+  if (in.setJson(nestedPayload(static_cast<int>(state.range(0))).c_str()) == nullptr) {
+    state.SkipWithError("the nested payload could not be stored");
+    return;
+  }
   for (auto _ : state) {
     zuerr::Status status;
     zuhtl::String text;
     zumxl::translateErrorStatus(in, 0, 0x4000000Au, text, status);
-    if (status.code != 0 || text.empty()) state.SkipWithError("translation failed");
+    if (status.code != 0 || text.empty()) {
+      skipWithStatus(state, "translation", status);
+      break;
+    }
   }
 }
 BENCHMARK(TranslateErrorStatus)->Arg(1)->Arg(2)->Arg(4);
@@ -97,19 +122,30 @@
 // The two entries on a translator that already exists, to show where a level's time goes.
 void StaticDescOnly(benchmark::State& state) {
   zuerr::Status status;
-  zuxlator::Xlator* x =
-      zumxl::createMxlator("mxlator_vexa", zumxl::mxlatorRegistrationInfo(), &status);
-  for (auto _ : state) std::free(x->getStaticDesc(x, -52006, 0, allocate, nullptr, &status));
+  zuxlator::Xlator* x = createTranslator(state, status);
+  if (x == nullptr) return;
+  for (auto _ : state) {
+    std::free(x->getStaticDesc(x, -52006, 0, allocate, nullptr, &status));
+    if (status.code != 0) {
+      skipWithStatus(state, "static description", status);
+      break;
+    }
+  }
   x->destroy(x);
 }
 BENCHMARK(StaticDescOnly);
 
 void DynamicDescOnly(benchmark::State& state) {
   zuerr::Status status;
-  zuxlator::Xlator* x =
-      zumxl::createMxlator("mxlator_vexa", zumxl::mxlatorRegistrationInfo(), &status);
-  for (auto _ : state)
+  zuxlator::Xlator* x = createTranslator(state, status);
+  if (x == nullptr) return;
+  for (auto _ : state) {
     std::free(x->getDynamicDesc(x, kPayload, 0, "json1", allocate, nullptr, &status));
+    if (status.code != 0) {
+      skipWithStatus(state, "dynamic description", status);
+      break;
+    }
+  }
   x->destroy(x);
 }
 BENCHMARK(DynamicDescOnly);
